The RAR speed comparison can only be run on the fixed set of fixture archives. Any archive named on the command line is silently ignored, and the fixtures run instead. I want to pass my own archives as plain arguments, alongside the usual benchmark flags, and have them measured in place of the fixtures. Fixtures are small samples, and the speed that matters is often that of a particular archive.

Today `main` registers the three benchmarks for each name in `kArchives`, and only then calls `benchmark::Initialize`. That call takes the flags it recognises out of `argv`, and nothing looks at what remains. An argument such as `old.rar` is therefore dropped without a word. Even if it reached a benchmark, `fixture` would prepend `TEST_FIXTURES_DIR` and `/rar/` to it, so a file elsewhere on the disk could not be reached.

The archive list can only be settled once the flags are gone from `argv`, so `benchmark::Initialize` has to run before registration. This is safe because the benchmarks only need to be registered before `RunSpecifiedBenchmarks`. The remaining arguments that do not start with `-` become the archive list, and if there are none, the list is filled from `kArchives`. I let the given archives replace the fixtures instead of joining them, because someone who names one archive wants its numbers and not a wait for the rest. Leftover arguments that start with `-` are still ignored as they are now, so a mistyped flag is not mistaken for a file. An archive whose name really begins with a dash can be given as `./-name.rar`.

`fixture` needs a way to tell a fixture name from a user's path. I make each command-line path absolute in `main`, and `fixture` returns a name that starts with `/` unchanged. A bare fixture name still gets the fixture directory in front. Passing `std::string` paths through the benchmark functions would also work, but it would mean changing their parameters for no further gain. They keep receiving a `const char*`, which now points into the `archives` vector. That vector is complete before the first registration and lives in `main` until after `RunSpecifiedBenchmarks` returns, so the pointers stay valid.

Take a run from `/tmp/set` with the arguments `--benchmark_filter=Library old.rar`. Under the present lines the filter applies to the fixtures and `old.rar` has no effect. Under the new lines `archives` holds the single entry `/tmp/set/old.rar`, `fixture` returns exactly that path, and the benchmark that runs is `Library//tmp/set/old.rar`. The double slash is slightly ugly, but the full path keeps two files of the same name in different directories apart. With no archive argument, the fixture benchmarks keep their names and order.

The `--test` form is decided before any of this, so `--test` followed by one path still tests that archive once and exits. A missing or unreadable archive is probably reported as a skipped benchmark by the existing failure check, which is worth confirming by hand. A check should also cover a relative path, two archives in one call, a flag placed before or after the archive, and a run with flags alone that still lists the fixtures.

@@ -5,6 +5,8 @@
 // each decoding every entry once (this program re-invoked with --test, and
 // "bsdtar -xOf archive" with its output to /dev/null).
 // Bytes per second count unpacked output.
+//
+// Arguments that are not flags name archives to measure in place of the fixtures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,7 +40,11 @@
   return 1;
 }
 
-std::string fixture(const char* n) { return std::string(TEST_FIXTURES_DIR) + "/rar/" + n; }
+// Path of an archive: a bare name is one of the fixtures, an absolute path stays as it is.
+std::string fixture(const char* n) {
+  if (n[0] == '/') return n;
+  return std::string(TEST_FIXTURES_DIR) + "/rar/" + n;
+}
 
 std::string winPath(const std::string& host) {
   std::string w = "C:" + std::filesystem::absolute(host).string();
@@ -115,12 +121,18 @@
 int main(int argc, char** argv) {
   selfPath = std::filesystem::canonical("/proc/self/exe").string();
   if (argc == 3 && strcmp(argv[1], "--test") == 0) return testArchive(argv[2]) < 0 ? 1 : 0;
-  for (const char* a : kArchives) {
-    benchmark::RegisterBenchmark((std::string("Library/") + a).c_str(), BM_Library, a);
-    benchmark::RegisterBenchmark((std::string("Process/ours/") + a).c_str(), BM_Process, a, false)->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("Process/bsdtar/") + a).c_str(), BM_Process, a, true)->UseRealTime();
+  // Takes its own flags out of argv; what is left names archives.
+  benchmark::Initialize(&argc, argv);
+  // The benchmarks keep pointers into these strings, so the list is complete before the first is registered.
+  std::vector<std::string> archives;
+  for (int i = 1; i < argc; i++)
+    if (argv[i][0] != '-') archives.push_back(std::filesystem::absolute(argv[i]).string());
+  if (archives.empty()) archives.assign(std::begin(kArchives), std::end(kArchives));
+  for (const std::string& a : archives) {
+    benchmark::RegisterBenchmark(("Library/" + a).c_str(), BM_Library, a.c_str());
+    benchmark::RegisterBenchmark(("Process/ours/" + a).c_str(), BM_Process, a.c_str(), false)->UseRealTime();
+    benchmark::RegisterBenchmark(("Process/bsdtar/" + a).c_str(), BM_Process, a.c_str(), true)->UseRealTime();
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
